CascadeLanes can compare its coefficients with another object's and take over that object's biquads and glides instead of repeating a load, but the filter kit tests exercise neither `hasSameCoefficientsAs` nor `takeCoefficientsFrom` on lanes. A mistake there would give one channel wrong glides or overwrite its states unnoticed. Extend the test of voices held in lanes across blocks, so that lanes which only ever take over a load's result are also compared bit for bit with cascades run alone: outputs, and the stages after both put backs. The comparison itself should be checked around the loads too.

The test holds one `CascadeLanes` object, `lanes`, across a series of blocks. Designs go in through `lanes.load`, the block runs through `lanes.process`, and the results are compared with the stages in `alone`, which `processCascade` steps sample by sample. That covers the path where an object computes its own load. It leaves out the other way coefficients can reach a set of lanes, which is copying them from an object that has already taken the same load.

That second path matters to the program. `AllpassProcessor::loadDesigns` accepts an `alike` object whose result is copied instead of computed again, and `holdsLanesAlike` tells whether two processors hold the same coefficients. The header promises that `takeCoefficientsFrom` brings biquads and glides across while states stay, and that `hasSameCoefficientsAs` compares bit for bit. A copy that missed a countdown, or carried a state along, would change the sound of one channel only, and this test would still pass.

I extend the existing test instead of writing a separate one. The copy is most likely to go wrong in situations the block loop already creates: glides interrupted by a new design, a load into part of the voices, bad input, and a put back followed by a take in. A small separate test would either miss these or repeat the whole schedule. So a second object, `twin`, starts from the same stages as `lanes`, goes through the same blocks and never calls `load` itself.

The twin needs its own reference. If it were compared with `alone`, it would have to receive the same samples, and its states would then equal those of `lanes`. A copy that wrongly brought the states across would go unnoticed. I therefore give it `twinAlone` and feed it the samples of `signal` multiplied by 0.3f. An input sample of 0.5 reaches only `lanes` and `alone` under the present lines. Under the new ones the twin and its reference also receive about 0.15, so their states follow different values from those in `lanes`.

Scaling also keeps the bad samples where they are, since a NaN times 0.3f is a NaN and an infinity stays infinite. Both objects therefore meet non-finite input at the same positions, and the twin's reset is compared as well. I choose a positive factor on purpose: a negative one would turn a zero sample into negative zero and bring in a question about signed zeros that has nothing to do with taking coefficients over.

The order around the load is important. The two objects must be alike before `lanes.load`, because only then may the twin take the result in place of the load, so I check that first. After the load I check at step 1 that they differ, since voice 0 always takes a new design there. Without this negative check, a comparison that always returned true would pass. I limit it to step 1 because other steps may load a design that the lanes already hold, and then nothing needs to differ. After `takeCoefficientsFrom` the two must be alike again.

Step 8 shows what a partial load means here. With 11 voices, `numToLoad` is (11 + 1) / 2 = 6, so today `lanes.load` receives 6 voices and the first 6 entries of `alone` are updated to match. In the new version the twin takes the coefficients of all its voices from `lanes`, while `twinAlone` is updated for the same 6. The remaining 5 were alike before, so copying them must change nothing, and the output comparison shows whether that holds. At step 4 nothing is loaded, so the twin takes nothing either and both objects carry on with the glides they have. The check before the next load then confirms that they stayed in step.

The reference update must treat both sets of stages the same way. It applies a finite design only to a stage that does not already hold that biquad, and I run that rule over `alone` and `twinAlone` in one loop. Writing the rule twice would allow the two copies to drift apart later.

`expectStagesAlike` currently reads `held` and `alone` directly, so it cannot judge the twin. I let it take the two sets of stages as arguments and keep its comparisons as they are. At step 6 the twin is put back, compared and taken in again beside `lanes`, and it is put back and compared once more at the end. These comparisons reach things that the output alone may hide, such as the remaining countdown, the ramp length and the stored biquad.

The twin's outputs are compared with `memcmp`, just as those of `lanes` are, and its failure messages begin with the word twin so that a failing run shows which object went wrong. Its samples have to be made before `lanes.process` runs, because that call overwrites `signal`, from which they are copied. Every existing check stays, and the comment above the test should mention the second object.

@@ -826,7 +826,8 @@
 // states, biquads and glides. Every lane count and section count; loads of a new design, of
 // the same one, of one within rounding, of a refused one and into part of the voices; a voice
 // whose first design arrives while held; glides of 0 and 240 steps; bad input; a put back and
-// take in part-way.
+// take in part-way. A twin that never loads but takes each load's result from the first lanes
+// is held to the same, on samples of its own.
 TEST (FilterKit, VoicesHeldInLanesAcrossBlocksMatchEachCascadeAlone)
 {
     struct Setup
@@ -871,13 +872,24 @@
         ASSERT_EQ (lanes.getNumVoices(), setup.voices);
         ASSERT_EQ (lanes.getNumSections(), setup.sections);
 
-        const auto expectStagesAlike = [&] (const std::string& when) {
+        // The twin starts from the same stages and has a reference of its own, since its samples
+        // and therefore its states differ.
+        auto twinAlone = alone;
+        auto twinHeld = alone;
+        std::vector<std::vector<FilterStage>*> twinCascades;
+        for (auto& stages : twinHeld)
+            twinCascades.push_back (&stages);
+
+        exl::dsp::CascadeLanes twin;
+        twin.takeIn (twinCascades.data(), setup.voices);
+
+        const auto expectStagesAlike = [&] (const auto& ours, const auto& reference, const std::string& when) {
             for (int v = 0; v < setup.voices; ++v)
             {
                 for (int k = 0; k < setup.sections; ++k)
                 {
-                    const auto& a = held[(size_t) v][(size_t) k];
-                    const auto& b = alone[(size_t) v][(size_t) k];
+                    const auto& a = ours[(size_t) v][(size_t) k];
+                    const auto& b = reference[(size_t) v][(size_t) k];
                     const auto at = when + ", voice " + std::to_string (v) + ", section " + std::to_string (k);
                     expectSameStage (a, b, at);
                     EXPECT_TRUE (a.hasSameCoefficientsAs (b)) << at;
@@ -922,15 +934,25 @@
             const auto numToLoad = step == 8 ? (setup.voices + 1) / 2 : setup.voices;
             if (step != 4)
             {
+                // Alike before the load, so the twin may take its result instead of loading.
+                EXPECT_TRUE (twin.hasSameCoefficientsAs (lanes)) << "before the load at step " << step;
                 lanes.load (designs, numToLoad);
-                // The reference takes only finite designs, and only into stages that do not
+                // Voice 0 always takes a new design at step 1, so the two differ until the twin
+                // has taken it over.
+                if (step == 1)
+                    EXPECT_FALSE (twin.hasSameCoefficientsAs (lanes));
+                twin.takeCoefficientsFrom (lanes);
+                EXPECT_TRUE (twin.hasSameCoefficientsAs (lanes)) << "after the load at step " << step;
+
+                // The references take only finite designs, and only into stages that do not
                 // already hold that biquad. The lanes must match that, which is what step 3
                 // checks.
                 for (int v = 0; v < numToLoad; ++v)
                     if (designs.finite[v])
-                        for (auto& stage : alone[(size_t) v])
-                            if (! stage.holds (designs.biquadOf (v)))
-                                stage.applyCoefficients (designs.biquadOf (v), designs.coefficientsOf (v));
+                        for (auto* reference : { &alone, &twinAlone })
+                            for (auto& stage : (*reference)[(size_t) v])
+                                if (! stage.holds (designs.biquadOf (v)))
+                                    stage.applyCoefficients (designs.biquadOf (v), designs.coefficientsOf (v));
             }
 
             std::vector<float*> samples;
@@ -957,6 +979,27 @@
                 for (auto& x : expected[(size_t) v])
                     x = exl::dsp::processCascade (alone[(size_t) v], x);
 
+            // The twin runs on the same samples scaled down: other states, but bad input at the
+            // same places. Made before the lanes run, for the same reason as expected.
+            auto twinSignal = signal;
+            std::vector<float*> twinSamples;
+            for (auto& s : twinSignal)
+            {
+                for (auto& x : s)
+                    x *= 0.3f;
+                twinSamples.push_back (s.data());
+            }
+
+            auto twinExpected = twinSignal;
+            for (int v = 0; v < setup.voices; ++v)
+                for (auto& x : twinExpected[(size_t) v])
+                    x = exl::dsp::processCascade (twinAlone[(size_t) v], x);
+
+            twin.process (twinSamples.data(), length);
+            for (int v = 0; v < setup.voices; ++v)
+                ASSERT_EQ (std::memcmp (twinSignal[(size_t) v].data(), twinExpected[(size_t) v].data(), (size_t) length * sizeof (float)), 0)
+                    << "twin, step " << step << ", voice " << v;
+
             lanes.process (samples.data(), length);
             sample += length;
 
@@ -970,7 +1013,11 @@
             {
                 lanes.putBack (cascades.data());
                 EXPECT_FALSE (lanes.isHolding());
-                expectStagesAlike ("put back at step 6");
+                expectStagesAlike (held, alone, "put back at step 6");
+                twin.putBack (twinCascades.data());
+                expectStagesAlike (twinHeld, twinAlone, "twin put back at step 6");
+                ASSERT_TRUE (exl::dsp::CascadeLanes::canHold (twinCascades.data(), setup.voices));
+                twin.takeIn (twinCascades.data(), setup.voices);
                 ASSERT_TRUE (exl::dsp::CascadeLanes::canHold (cascades.data(), setup.voices));
                 lanes.takeIn (cascades.data(), setup.voices);
             }
@@ -978,7 +1025,9 @@
 
         // The final put back must return states, biquads and glides identical to those run alone.
         lanes.putBack (cascades.data());
-        expectStagesAlike ("put back at the end");
+        expectStagesAlike (held, alone, "put back at the end");
+        twin.putBack (twinCascades.data());
+        expectStagesAlike (twinHeld, twinAlone, "twin put back at the end");
     }
 }
 
